WriteFileAtomically also accepts content made piece by piece, through a `produce` callback, but the atomic file tests only save content passed as one text. A regression in the piecewise form could therefore damage a saved list or leave a temporary file beside it without a test failing.

Please cover that form. A piecewise save that fails on a full disk, a torn write, a failing open, write, sync or rename, or a producer that gives up must leave the old file whole and alone in its folder. A successful one must store the pieces complete and in order. Keep the existing checks as strict as they are.

WriteFileAtomically has two overloads. One takes the content as a `std::string_view`, the other takes a `produce` function that receives a `CContentWriter` and hands its pieces to it. The header promises the same outcome for both: a failure leaves the old file as it was and removes the temporary file. The second form exists so that a large list need not be held as one text, which means it probably carries the biggest files, where a broken save costs the most.

The tests reach only the first form. `ExpectOldFileWhole` takes a `const std::string&` and passes it straight to WriteFileAtomically, so each failure checked through it is a failure of a whole-text save. The two overloads may well share their code, but nothing in the tests holds them to that. If the piecewise path ever stopped removing its temporary file, the suite would stay green.

The piecewise form also has failures that the whole-text form lacks. The producer can return false although the disk works perfectly, and the disk can fail when some pieces have already been accepted. Order and completeness across pieces matter too, because a wrong offset between two pieces gives a file that is saved successfully and is still wrong.

I want the same three expectations for both forms: the call returns false, the old content is intact, and the folder holds one entry. So I add an overload of `ExpectOldFileWhole` that takes a producer, and move the two checks on the folder and the content into `ExpectOnlyOldFile`, which both overloads call. A literal such as "new" still selects the string overload, because a `std::function` cannot be constructed from a character pointer. A lambda that takes a `CContentWriter` selects only the producer overload.

A separate fixture, or a test parameterised over the form, would also work, but it would either repeat the setup or force every existing case to change shape. An overload keeps the present calls as they are. To build the producers I add a small helper, `InPieces`, which hands over a vector of strings in order and returns false as soon as the writer refuses one. That is how I expect a sensible caller to behave, and it keeps each test down to its fault and its pieces.

For the full disk, `DiskFullAfter(10)` is armed and the pieces are "fits" and 4096 bytes of 'x'. If each piece goes to the disk as it arrives, the first takes 4 of the 10 bytes, 6 bytes of the second land, and then the write fails with ENOSPC. If the implementation gathers pieces before writing, the failure comes at another moment, but 4100 bytes still cannot fit into 10. The test holds under either strategy, so it asserts only the outcome and does not count how many writes are attempted. The torn write works in the same way: `TearNextWrite(3)` keeps 3 bytes of whichever write comes first, and the save must then fail.

The loop over the failing steps needs more care, since it also compares `InjectedFailures()` with an exact number. Today it arms one failure per step, so the expected total is `1 + static_cast<int>(op)`. For `kRename`, whose value is 3, that is 4. With a second save per step, the total after the whole-text save becomes `1 + 2 * static_cast<int>(op)` and after the piecewise save `2 + 2 * static_cast<int>(op)`. For `kRename` these are 7 and 8, and for `kOpenForWrite`, whose value is 0, they are 1 and 2. The check stays exact and now proves that the armed fault fires for each form. The fault has to be armed again before the second save, because it is armed for one call only and the first save uses it up.

The producer that gives up gets its own test with no fault armed. One lambda returns false without writing anything, and another writes "half of the new content" successfully and then returns false. Both must leave the old file whole. I also check that `InjectedFailures()` is 0, so the failure can come only from the producer's answer and not from the disk.

For the successful case I want a mix of sizes, because any buffering is most likely to go wrong where small and large pieces meet. The test hands over 1000 pieces, each made of its index followed by semicolons. Every hundredth piece, starting with the first, has 5000 semicolons and the others have one, so the sequence begins with a long "0;;;…" and continues with "1;", "2;" and so on. The index makes a lost, repeated or swapped piece show up in the comparison with `whole`. The test also expects a single entry in the folder, as the temporary file should have become the target.

One case I leave out on purpose is a producer that ignores a refused piece and returns true anyway. The header wording suggests that such a save fails, but that still has to be checked against the implementation before a test fixes it. The producers here pass the refusal on, so none of the new checks depends on that reading.

Besides the tests, the file needs `<functional>`, `<utility>` and `<vector>` for the producer type, the move into the lambda and the list of pieces. The opening comment states the rule about the old file and its folder, and it should now say that the rule holds for both ways of giving the content. The program itself does not change.

@@ -2,13 +2,17 @@
  * Tests for WriteFileAtomically and ReadWholeFile, with a FaultyFileSystem installed for each
  * test. It injects disk-full, torn-write or errno failures into opening, writing, syncing,
  * renaming and syncing the folder. A save that fails at any step up to the rename must leave the
- * old file whole and no other entry in its folder.
+ * old file whole and no other entry in its folder, whether the content is given as one text or made
+ * piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -26,6 +30,18 @@
                                            std::filesystem::directory_iterator()));
 }
 
+using CProducer = std::function<bool(const CContentWriter&)>;
+
+// A producer that hands over the pieces in order and gives up at the first one the writer refuses.
+CProducer InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const CContentWriter& write) {
+    for (const std::string& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+    return true;
+  };
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { sandbox_.WriteFile("data/List.dat", kOld); }
@@ -33,6 +49,14 @@
   // The save failed, the old content is all there, and no temporary file was left behind.
   void ExpectOldFileWhole(const std::string& newContent) {
     EXPECT_FALSE(WriteFileAtomically(Target(), newContent));
+    ExpectOnlyOldFile();
+  }
+  // The same for content made piece by piece.
+  void ExpectOldFileWhole(const CProducer& produce) {
+    EXPECT_FALSE(WriteFileAtomically(Target(), produce));
+    ExpectOnlyOldFile();
+  }
+  void ExpectOnlyOldFile() {
     EXPECT_EQ(sandbox_.ReadFile("data/List.dat"), kOld);
     EXPECT_EQ(EntriesIn(sandbox_ / "data"), 1u);
   }
@@ -64,11 +88,49 @@
                         FaultyFileSystem::EOp::kSync, FaultyFileSystem::EOp::kRename}) {
     faulty_.Fail(op, EIO, 1);
     ExpectOldFileWhole("new");
-    EXPECT_EQ(faulty_.InjectedFailures(), 1 + static_cast<int>(op));
+    // Two saves per step, one for each form of the content, and each meets exactly one failure.
+    EXPECT_EQ(faulty_.InjectedFailures(), 1 + 2 * static_cast<int>(op));
+    faulty_.Fail(op, EIO, 1);
+    ExpectOldFileWhole(InPieces({"new ", "in pieces"}));
+    EXPECT_EQ(faulty_.InjectedFailures(), 2 + 2 * static_cast<int>(op));
   }
   // Once the disk behaves again the same call goes through.
   EXPECT_TRUE(WriteFileAtomically(Target(), "new"));
   EXPECT_EQ(sandbox_.ReadFile("data/List.dat"), "new");
+  EXPECT_EQ(EntriesIn(sandbox_ / "data"), 1u);
+}
+
+// The disk has room for the first piece but not for both.
+TEST_F(AtomicFileTest, DiskFullBetweenPiecesKeepsTheOldFile) {
+  faulty_.DiskFullAfter(10);
+  ExpectOldFileWhole(InPieces({"fits", std::string(4096, 'x')}));
+}
+
+TEST_F(AtomicFileTest, TornPieceKeepsTheOldFile) {
+  faulty_.TearNextWrite(3);
+  ExpectOldFileWhole(InPieces({"first piece", "second piece"}));
+}
+
+// The disk works throughout: only the producer's own answer fails these saves.
+TEST_F(AtomicFileTest, ProducerThatGivesUpKeepsTheOldFile) {
+  ExpectOldFileWhole([](const CContentWriter&) { return false; });
+  ExpectOldFileWhole([](const CContentWriter& write) {
+    EXPECT_TRUE(write("half of the new content"));
+    return false;
+  });
+  EXPECT_EQ(faulty_.InjectedFailures(), 0);
+}
+
+TEST_F(AtomicFileTest, PiecesLandWholeAndInOrder) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    // Every hundredth piece is large; the index in each one shows a lost or swapped piece.
+    pieces.push_back(std::to_string(i) + std::string(i % 100 == 0 ? 5000u : 1u, ';'));
+    whole += pieces.back();
+  }
+  ASSERT_TRUE(WriteFileAtomically(Target(), InPieces(pieces)));
+  EXPECT_EQ(sandbox_.ReadFile("data/List.dat"), whole);
   EXPECT_EQ(EntriesIn(sandbox_ / "data"), 1u);
 }
 
